A cell described by a state table alone, with no ff or latch group, is always left as a black box, even when its table plainly describes a latch. The proof then treats its outputs as free. Such a cell should become a latch model when its table is level-sensitive and complete, has at most six inputs and its outputs can be read. Otherwise it should stay as it is today, with the same message.

Clock-gate tables that write an open-phase row in the H/L or L/H shorthand should also be read, because today they silently get the OR enable.

Two places in this code give up on a state table too early. In `build1`, a cell that reaches the `c.State` check gets a `Why` text and is returned with `K` at its default, whatever the table says. In `gateEnable`, an open-phase row whose next state is neither H nor L returns `fallback`, the OR of the enable and the test pins. The first case loses a provable cell, and the second can give the proof a wrong enable.

The default kind is `kBlackBox`, whose outputs are free and whose inputs are compared. That is safe but weak, because nothing about the stored value can be shown through the cell. `Model` already has what a latch needs: `Enable`, `Data` and one `Out` function per pin. A level-sensitive table holds the same information as a latch group in another form, so `kLatch` fits without a new kind.

The second gap is a matter of notation. Liberty tables may write H/L or L/H in a column, which stands for two rows. When the next state uses it too, the stored value follows that input, or its complement if the two spellings differ. The present loop lets any input symbol other than H and L match both values, which is right for a plain next state. It has no reading for a next state of H/L.

Take a gate whose table columns are CK, E and T, which latches in phase L and has the rows `L H/L H : - : H/L`, `L - L : - : L` and `H - - : - : N`. Here the latch stores E AND T. Today the first row has `r.Out` equal to "H/L", so the function returns the OR: pin E, pin T, or. With E at 1 and T at 0 that gives 1, while the table says 0. Under the new lines the values for combinations 0 to 3 are 0, 0, 0, 1, and the result is pin E, pin T, and.

Both users need the same step, which is to spread one row over the input combinations and notice contradictions. I move that step out of `gateEnable` into `spreadRow` so that there is one reading of the symbols. A separate reader for latches would be shorter to add, but the two could then drift apart on what H/L means. The sum of minterms moves to `sumOf` for the same reason, and it emits the operations in the same order as before for gates.

`spreadRow` accepts a two-valued next state only when exactly one input in the row is two-valued as well. With none there is nothing to follow, and with two it is not clear which one the output follows. Refusing those rows means a gate with such an open-phase row keeps the OR it gets now. An N is recorded as `kHold`, which is negative, so the existing `val[x] < 0` check in `gateEnable` still sends an open-phase hold to the fallback.

The don't-care clock rows of a gate need care. Today a row with "-" in the clock column is ignored unless its next state is plain H or L. I keep that condition literally and do not read the shorthand there, since a row that is skipped now must not begin to contradict the others. The six-input limit also stays, now as `kMaxTableInputs`, and for a latch it counts all table inputs.

For a latch I do not look for a clock column at all. Every combination of the inputs either holds the state or stores a value, so `Enable` is true exactly where the table stores, and `Data` is the value stored there. This also covers latches with set or reset inputs, where the table stores a value while the ordinary enable is low.

Take inputs G and D with the rows `H H/L : - : H/L` and `L - : - : N`. Today this cell gets only the message about neither an ff nor a latch group. With G as bit 0, the new code reads hold, 0, hold, 1 for combinations 0 to 3. `Enable` then reduces to pin G and `Data` to pin D. If the output's function is the table's node, its compiled form is a single state operation.

The reduction is the job of `dropUnread`. Where the latch holds, its data does not matter, so a pin can be dropped if no two stored values differ when only that pin changes. Without it, `Data` would be G AND D, which is correct under the enable but is a different function from the D of a latch written with a latch group. The proof may compare data functions directly, so the simpler form is the safer one. I do not apply it to gates, so that their compiled form stays as it is.

Refusals matter as much as the new model. The table must have one node, its inputs must be pins with direction "input", and its symbols must be levels, so an R or F column rules the cell out. Every combination must be given, and the table must both hold somewhere and store somewhere. The row record has no current-state column, so a table that depends on the current state shows up as contradicting or missing entries and is refused.

The outputs need their own reader because `compileText` looks up pins before state names. A table's node can share its name with a pin, for example an output Q whose partner QN has the function `!Q`. `tableOutputs` therefore turns a reference to the node's own pin into the state, and it refuses any other reference to a pin that is not an input. It prefers `StateFunction` to `Function`, as the gate code probably does as well. An output with neither text is accepted only when it carries the node's name.

A refused cell has to look exactly as it does now. `build` fills `OutPins` from `Out`, so a half-filled `Out` would leave functions on a black box. The output functions are therefore collected in a local vector, and the model is written only after every check has passed. The `Why` text is unchanged, because callers probably show it. One thing still has to be checked in the proof: that nothing reads `Cell->Latch` merely because `K` is `kLatch`, since this optional is empty for the new models.

Tests should pin the G and D latch above, comparing `Enable` and `Data` over all four combinations, and a version with L/H in one column to show the inversion. They should also cover an edge column, a missing combination and two contradicting rows, each giving the default kind, the present message and empty `Out` functions. For gates, the E AND T table should evaluate to 0 at E high and T low, and a table with an open-phase N should still give the OR.

@@ -1,5 +1,6 @@
 // Library cell functions compiled once per cell type, so that flattening and the proof never parse
-// a function again.
+// a function again. State tables are read here too: the enable of a clock gate, and the whole
+// model of a latch that is described by its table alone.
 #include "internal/equiv/cells.h"
 
 #include <algorithm>
@@ -104,6 +105,55 @@
   return n == 1 && s[0];
 }
 
+// sumOf is the sum of minterms of the combinations x with val[x] == 1, where bit j of x is the
+// value of pins[j]. Every other entry of val counts as 0.
+Fn sumOf(const std::vector<int>& pins, const std::vector<int>& val) {
+  Fn f;
+  // Without pins there is one combination, and the function is its value.
+  if (pins.empty()) {
+    f.Ops.push_back(FnOp{FnOp::kConst, static_cast<uint16_t>(val[0] == 1)});
+    return f;
+  }
+  bool any = false;
+  // Bit j of x selects pin pins[j] or its complement. With two pins and only x = 1 high, this
+  // gives pin E, pin T, not, and.
+  for (size_t x = 0; x < val.size(); ++x) {
+    if (val[x] != 1) continue;
+    for (size_t j = 0; j < pins.size(); ++j) {
+      f.Ops.push_back(FnOp{FnOp::kPin, static_cast<uint16_t>(pins[j])});
+      if (((x >> j) & 1) == 0) f.Ops.push_back(FnOp{FnOp::kNot, 0});
+      if (j > 0) f.Ops.push_back(FnOp{FnOp::kAnd, 0});
+    }
+    if (any) f.Ops.push_back(FnOp{FnOp::kOr, 0});
+    any = true;
+  }
+  // A function that is never high becomes the constant 0.
+  if (!any) f.Ops.push_back(FnOp{FnOp::kConst, 0});
+  return f;
+}
+
+// dropUnread removes from pins, and from the combinations of val, each pin that the values do not
+// depend on. A negative value is free: it takes the value of the combination it is merged with.
+void dropUnread(std::vector<int>& pins, std::vector<int>& val) {
+  for (size_t j = 0; j < pins.size();) {
+    size_t bit = size_t{1} << j;
+    std::vector<int> merged;
+    bool reads = false;
+    for (size_t x = 0; x < val.size() && !reads; ++x) {
+      if ((x & bit) != 0) continue;
+      int lo = val[x], hi = val[x | bit];
+      reads = lo >= 0 && hi >= 0 && lo != hi;
+      merged.push_back(lo >= 0 ? lo : hi);
+    }
+    if (reads) {
+      ++j;
+      continue;
+    }
+    pins.erase(pins.begin() + static_cast<std::ptrdiff_t>(j));
+    val = std::move(merged);
+  }
+}
+
 // orOf is the OR of the given pins, in order.
 Fn orOf(const std::vector<int>& pins) {
   // For pins {3, 5, 7} this gives pin3, pin5, or, pin7, or; an empty list gives an empty Fn, which
@@ -114,6 +164,61 @@
     if (i > 0) f.Ops.push_back(FnOp{FnOp::kOr, 0});
   }
   return f;
+}
+
+// More than six inputs would exceed 64 combinations when a table is expanded.
+constexpr size_t kMaxTableInputs = 6;
+
+// What an expanded table holds for a combination besides the stored values 0 and 1.
+constexpr int kUnset = -1;  // no row matches it
+constexpr int kHold = -2;   // the state is kept (next state N)
+
+// isPair is true for the two-valued symbols, with which one row stands for two.
+bool isPair(std::string_view sym) { return sym == "H/L" || sym == "L/H"; }
+
+// spreadRow writes the next state of r into val for every input combination that r matches. Bit j
+// of a combination is the input in column col[j]; a negative col[j] means that the table does not
+// list it. False when the next state cannot be read or an earlier row disagrees.
+bool spreadRow(const liberty::TableRow& r, const std::vector<int>& col, std::vector<int>& val) {
+  std::vector<std::string> in(col.size(), "-");
+  std::vector<size_t> pairs;
+  for (size_t j = 0; j < col.size(); ++j) {
+    if (col[j] < 0) continue;
+    in[j] = tarsil::text::ToUpper(r.In[static_cast<size_t>(col[j])]);
+    if (isPair(in[j])) pairs.push_back(j);
+  }
+  int fixed = kUnset;
+  if (r.Out == "H") {
+    fixed = 1;
+  } else if (r.Out == "L") {
+    fixed = 0;
+  } else if (r.Out == "N") {
+    fixed = kHold;
+  } else if (!isPair(r.Out) || pairs.size() != 1) {
+    // A two-valued next state follows the one two-valued input; with none or several it is unclear
+    // which.
+    return false;
+  }
+  // H and L constrain a bit, any other symbol matches both.
+  for (size_t x = 0; x < val.size(); ++x) {
+    bool match = true;
+    for (size_t j = 0; j < in.size() && match; ++j) {
+      bool bit = ((x >> j) & 1) != 0;
+      if (in[j] == "H") match = bit;
+      if (in[j] == "L") match = !bit;
+    }
+    if (!match) continue;
+    int out = fixed;
+    if (fixed == kUnset) {
+      // Input H/L with next state H/L stores the input; with L/H it stores the complement.
+      bool bit = ((x >> pairs[0]) & 1) != 0;
+      bool same = in[pairs[0]] == r.Out;
+      out = bit == same ? 1 : 0;
+    }
+    if (val[x] != kUnset && val[x] != out) return false;
+    val[x] = out;
+  }
+  return true;
 }
 
 // gateEnable reads from the state table what the enable latch stores while
@@ -125,8 +230,7 @@
   ins.push_back(m.GEnablePin);
   for (int t : m.GTest) ins.push_back(t);
   Fn fallback = orOf(ins);
-  // More than six inputs would exceed 64 combinations in the table expansion below.
-  if (!c.State || m.Phase.empty() || ins.size() > 6) return fallback;
+  if (!c.State || m.Phase.empty() || ins.size() > kMaxTableInputs) return fallback;
   const liberty::StateTable& st = *c.State;
   int clk = -1;
   std::vector<int> col(ins.size(), -1);
@@ -149,40 +253,17 @@
   }
   // Without a clock column the open phase cannot be told apart.
   if (clk < 0) return fallback;
-  size_t n = ins.size();
-  size_t combos = size_t{1} << n;
-  std::vector<int> val(combos, -1);
+  size_t combos = size_t{1} << ins.size();
+  std::vector<int> val(combos, kUnset);
   for (const liberty::TableRow& r : st.Rows) {
     if (r.In.size() != st.Inputs.size()) return fallback;
     std::string ck = tarsil::text::ToUpper(r.In[static_cast<size_t>(clk)]);
     // Only rows for the open phase, or with the clock as don't-care, say what the latch stores.
     if (ck != m.Phase && ck != "-") continue;
-    int out;
-    if (r.Out == "H") {
-      out = 1;
-    } else if (r.Out == "L") {
-      out = 0;
-    } else {
-      // Outputs other than H or L are ignored on don't-care clock rows but make an open-phase row
-      // unreadable.
-      if (ck == "-") continue;
-      return fallback;
-    }
-    // Each row is spread over every input combination: H and L constrain a bit, any other symbol
-    // matches both. Two rows that disagree on one combination force the fallback.
-    for (size_t x = 0; x < combos; ++x) {
-      bool match = true;
-      for (size_t j = 0; j < n && match; ++j) {
-        if (col[j] < 0) continue;
-        std::string v = tarsil::text::ToUpper(r.In[static_cast<size_t>(col[j])]);
-        bool bit = ((x >> j) & 1) != 0;
-        if (v == "H") match = bit;
-        if (v == "L") match = !bit;
-      }
-      if (!match) continue;
-      if (val[x] >= 0 && val[x] != out) return fallback;
-      val[x] = out;
-    }
+    // Outputs other than H or L are ignored on don't-care clock rows. An open-phase row must be
+    // readable; one that holds the state leaves a negative value, which the check below refuses.
+    if (ck == "-" && r.Out != "H" && r.Out != "L") continue;
+    if (!spreadRow(r, col, val)) return fallback;
   }
   // isOr holds when only combination 0 is low; with two inputs, [0, 1, 1, 1] is the OR that the
   // fallback already builds.
@@ -193,23 +274,7 @@
   }
   if (isOr) return fallback;
   // Any other enable: its sum of minterms.
-  Fn f;
-  bool any = false;
-  // Bit j of x selects pin ins[j] or its complement. With two inputs and only x = 1 high, this
-  // gives pin E, pin T, not, and.
-  for (size_t x = 0; x < combos; ++x) {
-    if (val[x] != 1) continue;
-    for (size_t j = 0; j < n; ++j) {
-      f.Ops.push_back(FnOp{FnOp::kPin, static_cast<uint16_t>(ins[j])});
-      if (((x >> j) & 1) == 0) f.Ops.push_back(FnOp{FnOp::kNot, 0});
-      if (j > 0) f.Ops.push_back(FnOp{FnOp::kAnd, 0});
-    }
-    if (any) f.Ops.push_back(FnOp{FnOp::kOr, 0});
-    any = true;
-  }
-  // An enable that is never high becomes the constant 0.
-  if (!any) f.Ops.push_back(FnOp{FnOp::kConst, 0});
-  return f;
+  return sumOf(ins, val);
 }
 
 // outputsOf compiles the output functions of a sequential cell, which read
@@ -226,6 +291,84 @@
     m.Out[i] = std::move(*f);
   }
   return {};
+}
+
+// tableOutputs compiles into out the output functions of a cell whose state is the node of its
+// state table. False when an output is three-state or reads anything but input pins and the node.
+bool tableOutputs(const liberty::Cell& c, const Model& m, std::string_view node, std::vector<Fn>& out) {
+  int self = PinIndex(c, node);
+  out.assign(c.Pins.size(), Fn{});
+  for (size_t i = 0; i < c.Pins.size(); ++i) {
+    if (!m.Drives[i]) continue;
+    const liberty::Pin& p = c.Pins[i];
+    if (!p.ThreeState.empty()) return false;
+    std::string_view text = tarsil::text::TrimSpace(p.StateFunction);
+    if (text.empty()) text = tarsil::text::TrimSpace(p.Function);
+    if (text.empty()) {
+      // Without a function, only the pin named like the node is known to carry it.
+      if (p.Name != node) return false;
+      text = node;
+    }
+    auto f = compileText(c, text, true, node, node);
+    if (!f) return false;
+    // compileText prefers pins to state names, so a node that is also a pin comes back as the pin.
+    for (FnOp& op : f->Ops) {
+      if (op.K != FnOp::kPin) continue;
+      if (op.Arg == self) {
+        op = FnOp{FnOp::kState, 0};
+      } else if (c.Pins[op.Arg].Direction != "input") {
+        return false;
+      }
+    }
+    out[i] = std::move(*f);
+  }
+  return true;
+}
+
+// latchFromTable models a cell that has only a state table as a latch: Enable is high where the
+// table stores a value, and Data is that value. False, with m unchanged, when the table has an
+// edge, is incomplete or contradicts itself, or when the outputs cannot be read.
+bool latchFromTable(const liberty::Cell& c, Model& m) {
+  const liberty::StateTable& st = *c.State;
+  std::vector<std::string_view> nodes = tarsil::text::Fields(st.Out);
+  if (nodes.size() != 1 || st.Inputs.size() > kMaxTableInputs) return false;
+  std::vector<int> pins, col;
+  for (size_t k = 0; k < st.Inputs.size(); ++k) {
+    int i = PinIndex(c, st.Inputs[k]);
+    if (i < 0 || c.Pins[static_cast<size_t>(i)].Direction != "input") return false;
+    pins.push_back(i);
+    col.push_back(static_cast<int>(k));
+  }
+  std::vector<int> val(size_t{1} << pins.size(), kUnset);
+  for (const liberty::TableRow& r : st.Rows) {
+    if (r.In.size() != st.Inputs.size()) return false;
+    // Any symbol that is not a level, such as R or F, means that the cell is no latch.
+    for (const std::string& text : r.In) {
+      std::string sym = tarsil::text::ToUpper(text);
+      if (sym != "H" && sym != "L" && sym != "-" && !isPair(sym)) return false;
+    }
+    if (!spreadRow(r, col, val)) return false;
+  }
+  std::vector<int> opens;
+  bool holds = false, stores = false;
+  for (int v : val) {
+    if (v == kUnset) return false;
+    opens.push_back(v == kHold ? 0 : 1);
+    if (v == kHold) holds = true;
+    if (v != kHold) stores = true;
+  }
+  // A table that never holds has no state, and one that never stores has no data.
+  if (!holds || !stores) return false;
+  std::vector<Fn> out;
+  if (!tableOutputs(c, m, nodes[0], out)) return false;
+  // The data is free where the latch holds, so for inputs G and D it reduces to D alone.
+  std::vector<int> enablePins = pins;
+  dropUnread(enablePins, opens);
+  dropUnread(pins, val);
+  m.Enable = sumOf(enablePins, opens);
+  m.Data = sumOf(pins, val);
+  m.Out = std::move(out);
+  return true;
 }
 
 // clockOf reads a clocked_on or enable that is one pin or its complement.
@@ -348,9 +491,14 @@
     if (auto st = outputsOf(c, *m, c.Latch->Var1, c.Latch->Var2); !st) return fail(st.error().Msg);
     return m;
   }
-  // K is left at its default; only Why tells callers the reason.
+  // A table that describes a latch gives a latch model. From here on, a cell that cannot be
+  // modelled leaves K at its default; only Why tells callers the reason.
   if (c.State) {
-    m->Why = Format("cell %s has a state table but neither an ff nor a latch group", c.Name);
+    if (latchFromTable(c, *m)) {
+      m->K = Kind::kLatch;
+    } else {
+      m->Why = Format("cell %s has a state table but neither an ff nor a latch group", c.Name);
+    }
     return m;
   }
   int outs = 0, last = -1;
